The course test spells out the three stages' tiers and harder-word limits as literals, while the level rules state the same bounds separately. Nothing checks that the two agree, so they can drift apart unnoticed. The tests should fail, naming the level, when they differ.

GridWordsComeFromTheTiersOfTheirLevel carries its own Stage values: levels 1 to 10 with hardest tier 2 and a limit of 4, levels 11 to 20 with tier 2 and 18, and levels 21 to 40 with tier 3 and 18. The rules header states the same course through hardestTierOf, kBeginnerLevels and kBeginnerHarderWords. The stage table refers to none of these, so a bound can move in the header while the test keeps judging the levels by the old numbers.

I could build the table from the constants, but then the test would follow any change in the header without complaint. The literals are useful as an independent statement of the intended course, so I keep them and compare the rules with them. That comparison needs the same table, so Stage and its three rows move out of the test body to namespace scope as kStages. The existing test loops over the same rows with the same values, and its check for 40 levels stays. I give the comparison a test of its own because it concerns the rules and needs no level data, so a mismatch is not mixed up with a bad grid word.

The limit after the beginners needs some care. The header has no separate limit on harder words there, and 18 equals kMaxEntries, the most entries a level may have. The comparison therefore expects kBeginnerHarderWords up to kBeginnerLevels and kMaxEntries after it, and a comment explains why.

With the present constants, level 10 gives tier 2 and limit 4, level 11 gives 2 and 18, and level 21 gives 3 and 18, which all match the table. If kLastLevelOfTwoTiers became 15, hardestTierOf(16) would return 3 where the table says 2. The present stage loop never makes that comparison, whereas the new test fails for levels 16 to 20 and names each one through SCOPED_TRACE. If kBeginnerLevels became 12, levels 11 and 12 would give 4 against 18. Checking every level of each stage, and not just its ends, catches a boundary moved in either direction.

@@ -66,12 +66,14 @@
 
 // The beginners keep to the first tier save a few words of the second, the next ten levels mix in the second
 // tier, and the third comes in from level 21.
+struct Stage {
+    int first, last, hardestTier, mostAboveFirstTier;
+};
+constexpr Stage kStages[] = {{1, 10, 2, 4}, {11, 20, 2, 18}, {21, 40, 3, 18}};
+
 TEST(Course, GridWordsComeFromTheTiersOfTheirLevel) {
-    struct Stage {
-        int first, last, hardestTier, mostAboveFirstTier;
-    };
     ASSERT_EQ(levels().size(), 40u);
-    for (const Stage& stage : {Stage{1, 10, 2, 4}, Stage{11, 20, 2, 18}, Stage{21, 40, 3, 18}}) {
+    for (const Stage& stage : kStages) {
         int ofHardestTier = 0;
         for (int number = stage.first; number <= stage.last; ++number) {
             SCOPED_TRACE(number);
@@ -86,6 +88,19 @@
             EXPECT_LE(aboveFirstTier, stage.mostAboveFirstTier);
         }
         EXPECT_GT(ofHardestTier, 0) << "levels " << stage.first << " to " << stage.last;
+    }
+}
+
+// The level rules must describe the same stages. After the beginners only the number of entries limits how many
+// words of a level lie above the first tier.
+TEST(Course, TheLevelRulesDescribeTheSameStages) {
+    for (const Stage& stage : kStages) {
+        for (int number = stage.first; number <= stage.last; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(hardestTierOf(number), stage.hardestTier);
+            int mostHarderWords = number <= kBeginnerLevels ? kBeginnerHarderWords : kMaxEntries;
+            EXPECT_EQ(mostHarderWords, stage.mostAboveFirstTier);
+        }
     }
 }
 
